A report whose findings, conclusion or remarks run past their areas prints on several sheets, but no sheet says which one it is or how many belong together. Once the sheets are separated, a reader holding the first cannot tell that more text follows, and a missing last sheet goes unnoticed. Every sheet of a report of several pages should carry its number and the total, such as "第2页，共3页", on the footer's line at the right end of the text area. A report that fits on one page must print as it does today, and the line breaks, positions and page count must stay the same.

The gap is in how paintReport treats a text that is too long for its area. It fills the first page, then loops while findings, conclusion or remarks still hold lines, and each round begins a new sheet with the patient line, a caption ending in "（续）" and more lines. Nothing on any of these sheets says how many there are. The caption at least shows that a later sheet is a continuation, but the first sheet gives no hint that the text goes on.

For a medical report that matters, because the conclusion may be on the sheet that went missing. A number alone would let a reader put the sheets in order but would not reveal that the last one is absent. The mark therefore needs the total as well, and it has to be on the first sheet too.

The total is what the present structure cannot supply. writeLines draws each line at the moment it decides that the line fits, and removes the drawn lines from the list. The local variable pages goes up by one after each newPage call, so its final value is known only when the last sheet is already drawn. By then the first sheet is closed, and on a paged device I cannot go back to it.

One way out is to run the same drawing twice, first on a scratch device to count and then on the real one. That needs a second device with the same resolution, because lineStep adds two device dots to the font height and the dot size comes from the painter's device. A different resolution could move a line across a page boundary and make the total wrong. It would also paint the picture and the logo twice for no benefit.

Another way is a separate function that only counts pages by repeating the fitting rules. Then the rules exist in two places, and the first change to one of them prints a wrong total without anything failing. I prefer to have the fitting done once, with its result kept and then drawn.

So I split the work into a plan and the drawing of that plan. placeLines takes over the loop of writeLines with the same fitting condition, the same atLeastOne exception and the same steps for empty and non-empty lines, but it stores the rounded y and the text of each line instead of drawing. drawSection later draws those lines with the same textIn call, the same room and Overflow::Squeeze. Since y is accumulated as a double and rounded per line exactly as before, each line lands where it lands now.

planReport builds the three text blocks, places what the first page takes, and then calls planFurtherPage until no lines are left. The result is a ReportPlan with a named section for each of the three first-page areas and one entry in continued for each further page, so the page count is one plus the size of continued. The named sections let paintReport keep its drawing order, in which the remarks come after the footer note.

planFurtherPage keeps the present rules for a continuation sheet. It starts at kContinuedY, which is 3000, skips blocks that have no lines left, and stops before a later section when its caption and one line would pass footerY. The old flag first becomes a check that no section has been placed yet, which means the same thing. The first section on a sheet always gets at least one line, so every round uses up some text and the loop ends, as it does today.

The mark goes on the row of the footer note, with the same 12-point size. On a continuation sheet the lines stop above footerY, so that row is free. On the first sheet the note starts at x = 1500. A 12-point character is about 423 units wide, so the note's 15 and a half character widths end near 8060. The mark "第1页，共2页" is six character widths, about 2540 units, and ends at textAreaRight(), about 17100, so it starts near 14600. The two stay far apart even with page numbers of several digits.

Because the mark has to end at a given x, PageWriter gets a small helper that subtracts the measured advance from the right end and draws at natural size. textIn has a right bound too, but it places text by its left end, so it does not fit here. Ending at textAreaRight() also respects the documented right limit of the values that close the patient and date lines.

Take findings with a few more lines than their area holds, and a short conclusion and short remarks. Today this gives two sheets: the second has the patient line, "超声所见：（续）" at y = 3000 and the remaining lines, and neither sheet carries a number. With the plan, continued has one entry, so the total is 2 before anything is drawn. The first sheet then shows "第1页，共2页", the second shows "第2页，共2页", and paintReport still returns 2.

Now take a report whose three texts all fit. Today the loop body does not run and paintReport returns 1. With the plan, continued is empty, the total is 1, and pageMark returns without drawing. That case is the ordinary one, and a "第1页，共1页" on it would only be noise on a form people already know, so I leave such a page as it is. Empty texts follow the same path: placeLines still records the point size and the bytes per line, and drawSection then has no lines to draw.

The public functions keep their signatures and the returned page count keeps its meaning, so the callers that print, preview or write a PDF need no change. They all go through paintReport, so printed sheets and the PDF files made for the archive get the mark alike. Planning measures the same fonts that the drawing loop measured, and I expect no noticeable difference in cost, though the print benchmark can confirm that.

A test should produce a report of at least three pages and check that each page has its own number with the same total, and that this total equals the number of pages in the file. It should check that the mark stays within textAreaRight() on both papers and that a report of one page contains no mark. It should also check that the lines of a long text, gathered over all pages, are still complete and in order. An existing test that compares the whole text of a continuation sheet would notice the extra words, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,10 @@
 constexpr int kCaptionToText = kFindingsY - kFindingsCaptionY;
 constexpr int kBetweenSections = 400;
 
+// The footer's line: the note on the first page and, on every page of a
+// report of several, which page it is and of how many.
+constexpr int kFooterPoints = 12;
+
 // A value keeps this much room before the next caption.
 constexpr int kGapBeforeCaption = 100;
 
@@ -101,6 +107,13 @@
         }
         const Fitted fitted = fit(text, f, 2 * std::min(centre - left, right - centre), Overflow::SqueezeOrCut);
         draw(centre - fitted.width / 2, y, fitted.text, f, fitted.scale);
+    }
+
+    // Placed by its right end, at its own size.
+    void textEndingAt(double right, int y, const QString &text, int points)
+    {
+        const QFont f = font(points, false);
+        draw(right - QFontMetricsF(f).horizontalAdvance(text), y, text, f, 1.0);
     }
 
     // The advance from one printed line to the next, and for an empty line.
@@ -158,7 +171,7 @@
     double m_dot; // one device dot in page units
 };
 
-// A multi-line text of the page and what of it is still to be printed.
+// A multi-line text of the report and what of it has no place on a page yet.
 struct TextBlock {
     QString caption;
     int points;
@@ -166,6 +179,34 @@
     QStringList lines;
 };
 
+// A line of such a text in its place on a page.
+struct PlacedLine {
+    int y;
+    QString text;
+};
+
+// The part of a text that one page takes.
+struct PlacedSection {
+    QString caption; // further pages only: the first page always has its captions
+    int captionY = 0;
+    int points = 0;
+    int bytes = 0; // per line
+    std::vector<PlacedLine> lines;
+};
+
+// Which line goes where, settled for the whole report before any of it is
+// drawn: the first page already names the number of pages.
+struct ReportPlan {
+    // On the first page, each in its own area.
+    PlacedSection findings;
+    PlacedSection conclusion;
+    PlacedSection remarks;
+    // One entry per further page: its sections from top to bottom.
+    std::vector<std::vector<PlacedSection>> continued;
+
+    int pageCount() const { return 1 + int(continued.size()); }
+};
+
 // The room of a text line: `bytes` half-width characters of the face.
 double lineRoom(int points, int bytes) { return bytes * reportFont(points, false).pixelSize() / 2.0; }
 
@@ -177,22 +218,70 @@
     return breakLines(text, width).split(breaks);
 }
 
-// Writes lines from `y` while they fit above `limit`; at least one when
-// `atLeastOne`. Removes the written lines from `lines`, returns the next y.
-double writeLines(PageWriter &page, QStringList &lines, int points, int bytes, double y, int limit, bool atLeastOne)
-{
-    const double room = lineRoom(points, bytes);
-    const QFontMetricsF metrics(page.font(points, false));
-    int written = 0;
-    for (const QString &line : std::as_const(lines)) {
-        if (y + metrics.height() > limit && !(atLeastOne && written == 0))
+// Places lines of `block` from `y` while they fit above `limit`; at least one
+// when `atLeastOne`. Moves the placed lines from `block` to the still empty
+// `section`, returns the next y.
+double placeLines(const PageWriter &page, TextBlock &block, PlacedSection &section, double y, int limit,
+                  bool atLeastOne)
+{
+    section.points = block.points;
+    section.bytes = block.bytes;
+    const QFontMetricsF metrics(page.font(block.points, false));
+    for (const QString &line : std::as_const(block.lines)) {
+        if (y + metrics.height() > limit && !(atLeastOne && section.lines.empty()))
             break;
-        page.textIn(0, qRound(y), line, points, false, room, Overflow::Squeeze);
-        y += line.isEmpty() ? page.emptyStep(points) : page.lineStep(points);
-        ++written;
-    }
-    lines.remove(0, written);
+        section.lines.push_back({qRound(y), line});
+        y += line.isEmpty() ? page.emptyStep(block.points) : page.lineStep(block.points);
+    }
+    block.lines.remove(0, qsizetype(section.lines.size()));
     return y;
+}
+
+// One further page: what is left of the texts, one section under the other.
+// Takes at least one line as long as any block has one.
+std::vector<PlacedSection> planFurtherPage(const PageWriter &page, const PaperLayout &layout,
+                                           std::initializer_list<TextBlock *> blocks)
+{
+    std::vector<PlacedSection> sections;
+    double y = kContinuedY;
+    for (TextBlock *block : blocks) {
+        if (block->lines.isEmpty())
+            continue;
+        if (!sections.empty() && y + kCaptionToText + page.lineStep(block->points) > layout.footerY)
+            break; // the next page takes it
+        PlacedSection section;
+        section.caption = block->caption + u"（续）"_s;
+        section.captionY = qRound(y);
+        y = placeLines(page, *block, section, y + kCaptionToText, layout.footerY, true);
+        y += kBetweenSections;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+ReportPlan planReport(const PageWriter &page, const PaperLayout &layout, const ReportPageValues &v)
+{
+    TextBlock findings{u"超声所见："_s, 13, kReportLineBytes, printedLines(v.findings, kReportLineBytes)};
+    TextBlock conclusion{u"超声提示："_s, 13, kReportLineBytes, printedLines(v.conclusion, kReportLineBytes)};
+    TextBlock remarks{u"备注："_s, 10, kRemarksLineBytes, printedLines(v.remarks, kRemarksLineBytes)};
+
+    ReportPlan plan;
+    placeLines(page, findings, plan.findings, kFindingsY, layout.conclusionCaptionY, false);
+    placeLines(page, conclusion, plan.conclusion, layout.conclusionY, layout.remarksCaptionY, false);
+    placeLines(page, remarks, plan.remarks, layout.remarksY, layout.dateLineY, false);
+
+    // What did not fit goes on to further pages.
+    while (!findings.lines.isEmpty() || !conclusion.lines.isEmpty() || !remarks.lines.isEmpty())
+        plan.continued.push_back(planFurtherPage(page, layout, {&findings, &conclusion, &remarks}));
+    return plan;
+}
+
+void drawSection(PageWriter &page, const PlacedSection &section)
+{
+    page.text(0, section.captionY, section.caption, 16);
+    const double room = lineRoom(section.points, section.bytes);
+    for (const PlacedLine &line : section.lines)
+        page.textIn(0, line.y, line.text, section.points, false, room, Overflow::Squeeze);
 }
 
 int addressBytes(const ReportPageValues &v) { return gbk::byteLength(v.addressCaption); }
@@ -243,6 +332,16 @@
     painter.setPen(Qt::black);
 }
 
+// "第2页，共3页" at the right end of the footer's line, so that separated
+// sheets can be put together and a missing one is noticed. A report of one
+// page carries no mark.
+void pageMark(PageWriter &page, const PaperLayout &layout, int number, int total)
+{
+    if (total == 1)
+        return;
+    page.textEndingAt(textAreaRight(), layout.footerY, u"第%1页，共%2页"_s.arg(number).arg(total), kFooterPoints);
+}
+
 } // namespace
 
 const PaperLayout &paperLayout(Paper paper) { return paper == Paper::A4 ? kA4Layout : k16KLayout; }
@@ -279,6 +378,8 @@
     const PaperLayout &layout = paperLayout(paper);
     placePage(painter, layout);
     PageWriter page(painter);
+    const ReportPlan plan = planReport(page, layout, v);
+    const int total = plan.pageCount();
 
     // Title: centred on x = 8350, each GBK byte taken as k / 2 wide.
     const int titleBytes = gbk::byteLength(v.title);
@@ -298,18 +399,16 @@
     page.text(5500, layout.dateLineY, u"送检医师"_s, 16);
     page.text(11000, layout.dateLineY, u"检查医师"_s, 16);
 
-    TextBlock findings{u"超声所见："_s, 13, kReportLineBytes, printedLines(v.findings, kReportLineBytes)};
-    TextBlock conclusion{u"超声提示："_s, 13, kReportLineBytes, printedLines(v.conclusion, kReportLineBytes)};
-    TextBlock remarks{u"备注："_s, 10, kRemarksLineBytes, printedLines(v.remarks, kRemarksLineBytes)};
-    writeLines(page, findings.lines, 13, kReportLineBytes, kFindingsY, layout.conclusionCaptionY, false);
-    writeLines(page, conclusion.lines, 13, kReportLineBytes, layout.conclusionY, layout.remarksCaptionY, false);
+    drawSection(page, plan.findings);
+    drawSection(page, plan.conclusion);
 
     page.textIn(2300, layout.dateLineY, reportDate(v.date), 13, false, 5500 - kGapBeforeCaption, Overflow::SqueezeOrCut);
     page.textIn(7800, layout.dateLineY, v.referringDoctor, 13, false, 11000 - kGapBeforeCaption, Overflow::SqueezeOrCut);
     page.textIn(13300, v.examiningDoctorRaised ? layout.raisedDoctorY : layout.dateLineY, v.examiningDoctor, 13, false,
                 textAreaRight(), Overflow::SqueezeOrCut);
-    page.text(1500, layout.footerY, u"(仅供疾病诊断参考，不作证明用）"_s, 12);
-    writeLines(page, remarks.lines, 10, kRemarksLineBytes, layout.remarksY, layout.dateLineY, false);
+    page.text(1500, layout.footerY, u"(仅供疾病诊断参考，不作证明用）"_s, kFooterPoints);
+    pageMark(page, layout, 1, total);
+    drawSection(page, plan.remarks);
 
     page.line(2100, 5400, layout.lowerUnderlineY);
     page.line(7600, 10900, layout.lowerUnderlineY);
@@ -323,27 +422,17 @@
     if (!v.logo.isNull())
         painter.drawImage(QRectF(0, layout.logoY, 1500, 1500), v.logo);
 
-    // What did not fit goes on to further pages.
-    int pages = 1;
-    while (!findings.lines.isEmpty() || !conclusion.lines.isEmpty() || !remarks.lines.isEmpty()) {
+    int number = 1;
+    for (const std::vector<PlacedSection> &sections : plan.continued) {
         device.newPage();
         placePage(painter, layout);
-        ++pages;
+        ++number;
         patientLine(page, v);
-        double y = kContinuedY;
-        bool first = true;
-        for (TextBlock *block : {&findings, &conclusion, &remarks}) {
-            if (block->lines.isEmpty())
-                continue;
-            if (!first && y + kCaptionToText + page.lineStep(block->points) > layout.footerY)
-                break; // the next page takes it
-            page.text(0, qRound(y), block->caption + u"（续）"_s, 16);
-            y = writeLines(page, block->lines, block->points, block->bytes, y + kCaptionToText, layout.footerY, true);
-            y += kBetweenSections;
-            first = false;
-        }
-    }
-    return pages;
+        for (const PlacedSection &section : sections)
+            drawSection(page, section);
+        pageMark(page, layout, number, total);
+    }
+    return total;
 }
 
 bool writeReportPdf(const QString &path, const ReportPageValues &values, Paper paper, QString *error)
